The benchmark that loads 1,000 banners at once judges its goal by the total number of callbacks. A banner that hears twice can therefore stand in for one that hears nothing, and the run still ends early and reads as met. The run should wait for every banner, count banners instead of callbacks, and say how many stayed silent or heard more than once. It also gives only the time to the last callback. Please report how long a single banner waits after its own load(): median, 95th percentile and longest, plus a breakdown by position in the load order.

The second scenario promises in its header comment that the main loop is pumped until each banner has heard of its ad or of a failure. What the code checks is weaker. CountingDelegate ignores the TelvoBanner& it is given and bumps two shared integers, received and failed. The predicate passed to runUntil is satisfied once received + failed reaches kBanners. That is a count of callbacks, and it equals a count of banners only as long as each banner calls back exactly once.

Suppose 998 banners each receive one ad, one banner hears onAdReceived twice, and one hears nothing. Under the present lines received is 1000 and failed is 0, so runUntil returns true, no time-out text is printed, and the report line shows 1000 / 1000 against a goal of 1000 / 1000, which counts as met. The elapsed time is also taken at the thousandth callback, although one banner is still waiting. The benchmark hides precisely the fault it is there to catch.

I have no evidence that a banner calls back twice for one load() today. In the banner code, a valid result leads to onAdReceived and an invalid one to onAdFailedToReceive, and both probably happen once per load. Still, a benchmark should establish that and not assume it, because lost or doubled replies under heavy concurrency are the most interesting thing a run of 1,000 simultaneous loads could show.

The second gap is in what is timed. The scenario reports the time from the first load() to the last callback and the main-thread time of the load() calls. Neither says what a single banner experiences. A run where most banners are answered quickly and a few trail far behind prints the same total as one where the replies arrive evenly spread, and those two cases call for quite different work on the kit.

Both gaps have the same cause, namely that nothing is kept per banner. So I give the delegate one Answer per banner, holding the moment just before its load(), the moment of its first callback, and its own counts of ads and failures. The counts over banners and the waits can both be derived from that after the run, and the callbacks themselves stay short.

The delegate has to find the right Answer from the reference it receives. One delegate object per banner would also work, but banners hold their delegate weakly, so I would have to keep a thousand extra objects alive and gather their results afterwards. Parsing the number out of the unit identifier would tie the bookkeeping to a naming scheme. A map from the banner's address to its place in the load order is simpler. The addresses are stable and distinct, because the banners vector owns every banner for the whole measured part.

The map and the vector of answers are filled by expect() while the banners are being created, before the start time is taken. That keeps their allocations out of the timed section. Inside the load loop the only addition is one clock read and one store per banner. The figure for the main-thread time of the 1,000 load() calls now includes those reads, which is probably negligible beside load() itself. I prefer that to using the common start for all banners, since then the last banner's wait would also contain the 999 load() calls made ahead of it.

The wait ends at the first callback, whether it brings an ad or a failure. Later callbacks of the same banner raise its counts but leave heardAt alone, and heard_ grows only on the first one. The new predicate, everyBannerHeard(), compares heard_ with the number of expected banners. It is a plain integer comparison, which matters because the run loop evaluates the predicate after each turn, and scanning a thousand answers every time would add work to the thing being measured.

In the example above, heard_ stops at 999 under the new lines. The loop keeps running until the sixty-second limit and the existing time-out text appears. The tally then gives 999 banners with an ad, 0 with a failure, 1 that heard nothing and 1 that heard more than once, and the goal is missed. In a clean run, where each banner hears one ad, the tally is 1000, 0, 0 and 0, and the goal line prints the same figure as before.

The printed received and failed figures therefore change meaning from callbacks to banners. A banner that heard both an ad and a failure appears in both and also among the repeated ones. The goal requires all banners to have an ad, none to have a failure and none to have a repeat. It is no looser than the old condition: a run in which every banner hears an ad and one hears it twice before the last banner's first callback could stop at 1000 callbacks and count as met, and now it misses. The lines per failure code keep counting callbacks, which suits them, because they explain what the failures were.

For the spread I use the nearest-rank percentile on sorted waits, so each figure is the wait of an actual banner. With 1,000 waits the median is the 500th shortest, the 95th percentile is the 950th, and percentile 100 is the longest. The kit's median helper averages the two middle values for an even count. Mixing that definition with nearest rank in neighbouring lines would be a small inconsistency for no gain, so one function serves all three.

The breakdown by load order splits the answers into ten equal groups, so the first line covers banners 1 to 100 and the last covers 901 to 1000. If requests are served roughly in the order they are issued, the medians should climb down the table. If they stay flat while the longest waits are high, the delays are scattered instead. A single percentile cannot tell those two cases apart, so I think the ten extra lines of output are worth having.

Silent banners have no wait and are left out of the percentiles, since inventing sixty seconds for them would distort the figures. Each group line says how many of its banners heard, so the omission is visible. A group in which none heard prints that there was no callback, and if no banner at all heard, the three reports show a dash. That also means percentile() is never handed an empty vector. None of the wait figures has a goal, so they are reported with a dash as the goal and as met, in the way the elapsed time already is.

A check of this should pin the accounting more than the timings. With ordinary replies the silent and repeated counts must be zero, the three waits must not decrease from median to longest, and the longest wait cannot exceed the elapsed time, because each load() follows the common start. Queueing one failing ad reply in the sandbox should yield one failed banner and a missed goal, provided the kit does not retry that request, which still has to be checked. Repeats are noticed only while the loop is being pumped for this scenario, so a second callback arriving after the last banner's first one does not enter the tally.

@@ -2,7 +2,9 @@
 //  1. heap taken by one idle banner (created and placed in a window, nothing loaded), from 1,000 of them;
 //  2. 1,000 banners loading at once: every load() on the main thread in one turn, the main loop pumped until each
 //     banner has heard of its ad or of a failure; goal: every one receives its ad, none fails. The time and the
-//     TLS connections the sandbox accepted (connection reuse) are reported beside it.
+//     TLS connections the sandbox accepted (connection reuse) are reported beside it, and so is the wait of the
+//     single banner, from its own load() to its first callback: over all banners and by place in the load order.
+//     Banners are counted, not callbacks: one that hears twice does not make up for one that hears nothing.
 //
 // A plain program: two measured scenarios, each printed beside its goal.
 
@@ -16,11 +18,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -80,19 +85,98 @@
   report("1. resident memory per idle banner (statm)", format("%.0f bytes", residentPerBanner), "none set", true);
 }
 
-// Counts what the banners hear; main thread only.
+// What one banner has heard since its load().
+struct Answer {
+  Clock::time_point loadedAt{};              // just before its load()
+  std::optional<Clock::time_point> heardAt;  // at its first callback, ad or failure
+  int received = 0;
+  int failed = 0;
+};
+
+// Counts what each banner hears of its load(), and notes when it first hears; main thread only.
 class CountingDelegate : public telvo::TelvoBannerDelegate {
  public:
-  void onAdReceived(TelvoBanner&) override { ++received; }
+  // Makes room for the answer to `banner`. Call it in load order, before the first load().
+  void expect(const TelvoBanner& banner) {
+    places_.emplace(&banner, answers.size());
+    answers.emplace_back();
+  }
+  bool everyBannerHeard() const { return heard_ == answers.size(); }
+  void onAdReceived(TelvoBanner& banner) override { ++hear(banner).received; }
   void onAdClicked(TelvoBanner&) override {}
-  void onAdFailedToReceive(TelvoBanner&, TelvoErrorCode code) override {
-    ++failed;
+  void onAdFailedToReceive(TelvoBanner& banner, TelvoErrorCode code) override {
+    ++hear(banner).failed;
     ++failures[static_cast<int>(code)];
   }
+  std::vector<Answer> answers;  // in load order
+  std::map<int, int> failures;  // callbacks by error code
+
+ private:
+  Answer& hear(const TelvoBanner& banner) {
+    Answer& answer = answers[places_.at(&banner)];
+    if (!answer.heardAt) {
+      answer.heardAt = Clock::now();
+      ++heard_;
+    }
+    return answer;
+  }
+
+  std::unordered_map<const TelvoBanner*, std::size_t> places_;
+  std::size_t heard_ = 0;
+};
+
+// Banners by what they heard; one that heard of both an ad and a failure is in both counts.
+struct Tally {
   int received = 0;
   int failed = 0;
-  std::map<int, int> failures;
+  int silent = 0;    // no callback
+  int repeated = 0;  // more than one callback
 };
+
+Tally countBanners(const std::vector<Answer>& answers) {
+  Tally tally;
+  for (const Answer& answer : answers) {
+    const int callbacks = answer.received + answer.failed;
+    if (answer.received > 0) ++tally.received;
+    if (answer.failed > 0) ++tally.failed;
+    if (callbacks == 0) ++tally.silent;
+    if (callbacks > 1) ++tally.repeated;
+  }
+  return tally;
+}
+
+// Milliseconds from load() to the first callback for the answers in [first, last), shortest first. Banners that
+// heard nothing have no wait and are left out.
+std::vector<double> sortedWaits(const std::vector<Answer>& answers, std::size_t first, std::size_t last) {
+  std::vector<double> waits;
+  for (std::size_t i = first; i < last; ++i) {
+    if (answers[i].heardAt) waits.push_back(millisecondsBetween(answers[i].loadedAt, *answers[i].heardAt));
+  }
+  std::sort(waits.begin(), waits.end());
+  return waits;
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which is not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line for each tenth of the load order: do the banners loaded last wait longest?
+void printWaitsByLoadOrder(const std::vector<Answer>& answers) {
+  constexpr std::size_t kGroups = 10;
+  std::printf("    wait by place in the load order: median / longest\n");
+  for (std::size_t group = 0; group < kGroups; ++group) {
+    const std::size_t first = answers.size() * group / kGroups;
+    const std::size_t last = answers.size() * (group + 1) / kGroups;
+    const std::vector<double> waits = sortedWaits(answers, first, last);
+    if (waits.empty()) {
+      std::printf("    %4zu to %4zu: no callback\n", first + 1, last);
+      continue;
+    }
+    std::printf("    %4zu to %4zu: %8.1f / %8.1f ms (%zu of %zu heard)\n", first + 1, last, percentile(waits, 50),
+                percentile(waits, 100), waits.size(), last - first);
+  }
+}
 
 void measureLoadingAtOnce(BenchKit& kit) {
   // A launched host: the kit started and its remote configuration in place, so loads fetch ads only.
@@ -109,6 +193,7 @@
     auto banner = TelvoBanner::create("unit-" + std::to_string(i));
     banner->setFrame({0, 0, 320, 50});
     banner->setDelegate(delegate);
+    delegate->expect(*banner);
     banners.push_back(std::move(banner));
   }
 
@@ -116,22 +201,34 @@
   const std::size_t adRequestsBefore = kit.sandbox.requestCount(Operation::ad);
   const std::size_t configRequestsBefore = kit.sandbox.requestCount(Operation::remoteConfig);
   const auto start = Clock::now();
-  for (const auto& banner : banners) banner->load();
+  for (std::size_t i = 0; i < banners.size(); ++i) {
+    delegate->answers[i].loadedAt = Clock::now();
+    banners[i]->load();
+  }
   const double loadCallsMs = millisecondsBetween(start, Clock::now());
-  const bool settled = RunLoop::main().runUntil(
-      [&] { return delegate->received + delegate->failed >= kBanners; }, std::chrono::seconds(60));
+  const bool settled =
+      RunLoop::main().runUntil([&] { return delegate->everyBannerHeard(); }, std::chrono::seconds(60));
   const double elapsedMs = millisecondsBetween(start, Clock::now());
   const std::size_t connections = kit.sandbox.tlsConnectionCount() - connectionsBefore;
   const std::size_t adRequests = kit.sandbox.requestCount(Operation::ad) - adRequestsBefore;
   const std::size_t configRequests = kit.sandbox.requestCount(Operation::remoteConfig) - configRequestsBefore;
 
   std::printf("2. %d banners loading at once (load() on the main thread, main loop pumped)\n", kBanners);
+  const Tally tally = countBanners(delegate->answers);
   std::printf("    received %d, failed %d%s; ad requests at the sandbox %zu, remote-configuration requests %zu\n",
-              delegate->received, delegate->failed, settled ? "" : " (timed out after 60 s)", adRequests,
-              configRequests);
+              tally.received, tally.failed, settled ? "" : " (timed out after 60 s)", adRequests, configRequests);
+  std::printf("    banners that heard nothing %d, more than once %d\n", tally.silent, tally.repeated);
   for (const auto& [code, count] : delegate->failures) std::printf("    failure code %d: %d\n", code, count);
-  report("2. banners that received their ad", std::to_string(delegate->received) + " / " + std::to_string(kBanners),
-         "1000 / 1000", delegate->received == kBanners && delegate->failed == 0);
+  printWaitsByLoadOrder(delegate->answers);
+  report("2. banners that received their ad", std::to_string(tally.received) + " / " + std::to_string(kBanners),
+         "1000 / 1000", tally.received == kBanners && tally.failed == 0 && tally.repeated == 0);
+  const std::vector<double> waits = sortedWaits(delegate->answers, 0, delegate->answers.size());
+  const auto waitAt = [&](std::size_t percent) {
+    return waits.empty() ? std::string("-") : format("%.1f ms", percentile(waits, percent));
+  };
+  report("2. wait of one banner for its callback, median", waitAt(50), "-", true);
+  report("2. wait of one banner for its callback, 95th percentile", waitAt(95), "-", true);
+  report("2. wait of one banner for its callback, longest", waitAt(100), "-", true);
   report("2. time from the first load() to the last callback", format("%.1f ms", elapsedMs), "-", true);
   report("2. main-thread time of the 1,000 load() calls", format("%.1f ms", loadCallsMs), "-", true);
   // The session keeps at most six connections to one host; the fetch at start-up opened the first of them.
